The hosted processing tests pass each whole signal to the plug-in in a single call, but a host streams audio in many short calls. Nothing here shows that processing stays correct when state carries over from one call to the next. Please cover block-wise processing in three places: agreement with the compressor class through both the replacing and the accumulating entry, processing in place, and non-finite or absurd inputs acting as silence. Include the block size the instances are prepared with and a short odd size, and keep the single-call cases. A failure should name the block size.

The tests for in-place processing and for bad input values each make one processReplacing call per instance, with the frame count of the whole signal. That is a legitimate call, but a real host rarely makes it. A host announces a block size and then calls the entry again and again, each time with pointers a little further into its buffers. Whatever the plug-in has to carry from one call to the next is therefore never exercised by these two tests.

A compressor depends on this more than most effects, because its envelopes follow the signal over time and must survive the boundary between two calls. A mistake at the boundary would go unseen today. Suppose a plug-in kept the output pointers of its first call and reused them. With one call per signal it would behave perfectly, and both tests would pass.

I want the tests to run the same signal in several block sizes. The whole signal in one call stays as the first size, so no present check is lost. The second size is 512, which is the block size the new comparison prepares its instance with. The third is 37, an odd number that a loop working in groups of four or eight samples cannot divide evenly, so any leftover handling runs in every full block.

The central piece is a helper, inBlocks, that walks the signal and hands a callable the shifted input and output pointers together with the number of frames. It takes a callable because three different functions need driving: the plug-in's replacing entry, its accumulating entry and processReplace of the class. A thin replaceInBlocks covers the replacing entry, which is the most frequent case.

The hosting tools already have processReplacingInBlocks, and I considered using it. It works on AudioBuffer, while these tests keep their samples in Channels, and it serves only the replacing entry of a HostedPlugin. I would need conversions in every test and still a second loop for the class and the accumulating entry. One small loop over Channels is simpler and guarantees that both sides are cut at the same samples.

The arithmetic of the loop is worth checking with numbers. For 20000 frames and a block size of 512, it makes 40 calls. The last one starts at frame 19968, where std::min(blockSize, frames - start) gives 32. With a block size of 37 it makes 541 calls, and the last starts at 19980 with 20 frames. With a block size of 20000 there is a single call with all the frames, just as the tests do now.

The new comparison runs a fresh AscarellCompressor and the loaded plug-in over the same blocks and expects equal samples. The replaced buffer is prefilled with 9.0. Take the plug-in that reuses its first output pointers: with blocks of 512, every block would land in the first 512 samples, and sample 512 onwards would still hold 9.0, so the comparison fails. With the single call of 20000 frames the same plug-in passes, which is exactly the blind spot.

The accumulating entry gets the same treatment, starting from a buffer of zeros. Adding a sample to zero gives that sample back exactly, so the result can be compared directly with what the class computed in replacing mode, without any rounding argument. A negative zero may become a positive one in that sum, but the two compare equal. This buffer would not reveal an entry that replaces instead of adding. That distinction needs a nonzero prefill, which the neighbouring single-call comparison probably provides, and I leave that one untouched.

I deliberately do not require that blocks of 37 give the same samples as one long call. The compressor's header says that the processing reads its parameter values once per block, and its silence gate may also be decided per call; that still has to be checked. Such an equality could therefore be a promise the plug-in does not make. Comparing both sides under the same division of the signal asks only for what the class itself computes.

This has a limit that I accept. If the class itself lost its envelope at each call, the reference and the plug-in would lose it in the same way and still agree. The comparison pins down the path from the host through the entry to the class, not the correctness of the compressor's curve across blocks. That belongs with tests that drive the class directly and know its per-block behaviour.

State between the sizes needs care, since one plug-in instance serves all of them. Before each run I suspend and resume it, and the header documents that this clears the envelopes and the silence gate. In the new comparison the plug-in is also cleared between the replacing and the accumulating run. The reference, by contrast, is built anew for each size. Residue that a resume failed to clear would therefore show up as a difference from a class that has never processed anything.

In the in-place test, a new signal has to be generated for every size, because the plug-in overwrites the shared buffer. Reusing it would feed the second size the compressed output of the first, while the separate instance still received the clean input. The input of the separate instance is not written to, so it can stay outside the loop. Passing shared for both arguments gives identical pointers in every block, which is the situation of a host processing in place.

For the bad values, the zeroed and spoiled signals are inputs only, so they are prepared once and read for every size. Each size gets new expected and got buffers, and both instances are cleared first. The cut into blocks now places some bad values in other positions within a call than a single pass does, so a guard that behaved differently near the start or the end of a call would have a chance to show itself. The requirement stays exact equality with the zeroed signal.

Each of these assertions appends the block size to its message, because otherwise a failure inside the loop would not say which division of the signal caused it. The helper needs std::min, so I include the algorithm header explicitly. The comment at the top of the file also has to mention blocks, as they become part of what it promises. All of this stays within the tests, and the plug-in needs no change for them.

@@ -1,8 +1,10 @@
 // Processing through the library's entries gives what the compressor class
-// computes, and the host's processing setup reaches it.
+// computes, in one call as in a run of blocks, and the host's processing setup
+// reaches it.
 #include "ascarell_compressor.h"
 #include "hosted_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +29,34 @@
     }
     float** data() { return pointers.data(); }
 };
+
+// The block sizes that a signal is run in: the whole signal in one call, the 512 frames that the
+// instances are prepared with, and an odd size well below that.
+std::vector<size_t> blockSizes(size_t frames) { return {frames, 512, 37}; }
+
+// Calls process(inputs, outputs, count) for one block after another, as a host does while it
+// plays. The last block is shorter when the block size does not divide the signal.
+template <class Process>
+void inBlocks(Channels& in, Channels& out, size_t blockSize, Process process)
+{
+    const size_t frames = in.samples[0].size();
+    for (size_t start = 0; start < frames; start += blockSize) {
+        std::vector<float*> inputs = in.pointers;
+        std::vector<float*> outputs = out.pointers;
+        for (size_t c = 0; c < inputs.size(); ++c) {
+            inputs[c] += start;
+            outputs[c] += start;
+        }
+        const size_t count = std::min(blockSize, frames - start);
+        process(inputs.data(), outputs.data(), static_cast<int32_t>(count));
+    }
+}
+
+void replaceInBlocks(HostedPlugin& p, Channels& in, Channels& out, size_t blockSize)
+{
+    inBlocks(in, out, blockSize,
+             [&](float** i, float** o, int32_t count) { p.processReplacing(i, o, count); });
+}
 
 // Each channel gets a 3 Hz swell of 0.8 over a tone of 220 Hz plus 110 Hz per channel, so channel
 // 1 carries 330 Hz.
@@ -85,6 +115,39 @@
     }
     // Only channel 0 is checked: its output peak must fall below 95% of its input peak.
     EXPECT_LT(peakOut, peakIn * 0.95f);
+}
+
+TEST_P(HostedAscarell, ProcessingInBlocksMatchesTheCompressor)
+{
+    const int channels = this->channels();
+    const size_t frames = 20000;
+    plugin->prepare(48000.0f, 512);
+    plugin->setProgram(8);
+    Channels in = music(channels, frames);
+    for (size_t blockSize : blockSizes(frames)) {
+        AscarellCompressor reference(nullptr, stereo() ? AscarellChannels::stereo : AscarellChannels::mono);
+        reference.setSampleRate(48000.0f);
+        reference.setProgram(8);
+        reference.resume();
+        Channels expected(channels, frames);
+        inBlocks(in, expected, blockSize,
+                 [&](float** i, float** o, int32_t count) { reference.processReplace(i, o, count); });
+
+        // Resuming clears what the run before left behind.
+        plugin->suspend();
+        plugin->resume();
+        Channels replaced(channels, frames, 9.0f);
+        replaceInBlocks(*plugin, in, replaced, blockSize);
+        EXPECT_EQ(replaced.samples, expected.samples) << "block size " << blockSize;
+
+        // Added to zeros, the accumulated output is the output itself.
+        plugin->suspend();
+        plugin->resume();
+        Channels accumulated(channels, frames);
+        inBlocks(in, accumulated, blockSize,
+                 [&](float** i, float** o, int32_t count) { plugin->processAccumulating(i, o, count); });
+        EXPECT_EQ(accumulated.samples, expected.samples) << "block size " << blockSize;
+    }
 }
 
 TEST_P(HostedAnyOfOurs, UnusableSampleRatesAreIgnored)
@@ -148,13 +211,20 @@
         p->setProgram(12);
     }
     Channels in = music(channels, frames);
-    Channels out(channels, frames);
-    separate.processReplacing(in.data(), out.data(), static_cast<int32_t>(frames));
-    Channels shared = music(channels, frames);
-    // The same pointers serve as input and output, so the plugin overwrites samples it may still
-    // need to read.
-    plugin->processReplacing(shared.data(), shared.data(), static_cast<int32_t>(frames));
-    EXPECT_EQ(shared.samples, out.samples);
+    for (size_t blockSize : blockSizes(frames)) {
+        for (HostedPlugin* p : {plugin.get(), &separate}) {
+            p->suspend();
+            p->resume();
+        }
+        Channels out(channels, frames);
+        replaceInBlocks(separate, in, out, blockSize);
+        // Made anew for each block size, because the run overwrites it.
+        Channels shared = music(channels, frames);
+        // The same pointers serve as input and output, so the plugin overwrites samples it may
+        // still need to read.
+        replaceInBlocks(*plugin, shared, shared, blockSize);
+        EXPECT_EQ(shared.samples, out.samples) << "block size " << blockSize;
+    }
 }
 
 TEST_P(HostedAnyOfOurs, NonFiniteAndAbsurdInputsActAsSilence)
@@ -179,13 +249,19 @@
         zeroed.samples[c][at] = 0.0f;
         spoiled.samples[c][at] = bad[k % std::size(bad)];
     }
-    Channels expected(channels, frames);
-    Channels got(channels, frames);
-    // A second instance, set up the same way, gets zeros where the other got bad values. Exact
-    // equality therefore means each bad value counted as silence.
-    clean.processReplacing(zeroed.data(), expected.data(), static_cast<int32_t>(frames));
-    plugin->processReplacing(spoiled.data(), got.data(), static_cast<int32_t>(frames));
-    EXPECT_EQ(got.samples, expected.samples);
+    for (size_t blockSize : blockSizes(frames)) {
+        for (HostedPlugin* p : {plugin.get(), &clean}) {
+            p->suspend();
+            p->resume();
+        }
+        Channels expected(channels, frames);
+        Channels got(channels, frames);
+        // A second instance, set up the same way, gets zeros where the other got bad values. Exact
+        // equality therefore means each bad value counted as silence.
+        replaceInBlocks(clean, zeroed, expected, blockSize);
+        replaceInBlocks(*plugin, spoiled, got, blockSize);
+        EXPECT_EQ(got.samples, expected.samples) << "block size " << blockSize;
+    }
 }
 
 TEST_P(HostedAnyOfOurs, ZeroAndNegativeFrameCountsProcessNothing)
